The tests that dial through a pppd stand-in cover only two endings: our own hang-up, and a pppd that exits at once without a link. Two common field cases are unchecked: a pppd that keeps running but never reports a link, and an established link whose pppd ends by itself, as after a pulled cable. Please cover both, so that the dial timeout and the reporting of a lost link can't break unnoticed. The existing pppd checks must stay, and their pseudo terminals should be released even when an assertion stops the test early.

The two pppd tests replace the program with a shell script and the serial device with a pseudo terminal bound to COM7. The first script prints the messages of a successful link and then sleeps for 30 seconds, so the link stands until the test calls HangUp. The second prints 'Connect script failed' and exits with status 8, and the test expects ERROR_PPP_TIMEOUT. Both construct CPppdDialup with a dial timeout of 20 seconds.

That leaves two behaviours without a check. In neither test does the dial timeout decide anything, because the first script reports its link promptly and the second one ends promptly. ERROR_PPP_TIMEOUT is therefore expected only where no timeout takes place. Likewise, a pppd link only ever goes away because the test hangs it up, never because pppd ended first.

Both behaviours are promised by the interface. The CPppdDialup constructor documents that the dial waits at most dialTimeout for the link, and the class says that a connection lasts as long as its pppd runs. CDialup adds that GetConnectStatus gives 0 while the connection stands and ERROR_INVALID_HANDLE once it has gone. I can test against these statements without depending on how the backend watches its process.

For the timeout I need a script that stays alive without reporting a remote address. It prints 'Using interface ppp0', which pppd says before a link is established, and then sleeps for 30 seconds. The dialup object gets a timeout of 500 milliseconds. The expected result is ERROR_PPP_TIMEOUT, which is 718, and an empty list of connections.

The result code alone is too weak here. A Dial that ignored its timeout and simply waited for the script to exit would probably return 718 as well, only about 30 seconds later. So I also measure the time Dial takes with steady_clock and require less than 20 seconds. That bound lies clearly below the 30 seconds of the sleep and far above the 500 milliseconds of the timeout, so a slow machine has plenty of room.

I do not assert a lower bound on the elapsed time. The interface promises a maximum wait, and a check that Dial takes at least 500 milliseconds would add a rounding question without protecting anything a caller relies on. I also leave out whether the script's process is gone after the timeout. The backend probably ends it, but the interface does not state that for a failed dial.

For the lost link, the script has to end at a moment the test chooses. A fixed sleep would be a poor trigger: if it is short, the link may be gone before the first status check on a loaded machine, and if it is long, every run pays for it. Instead the script prints its link messages and loops until a file named end appears beside it. The test first checks that the status is 0 and then writes that file.

The script notices the file only on its next turn of the loop, which sleeps for 0.1 seconds, and the process needs a moment to exit. The test therefore cannot expect the new status immediately after writing the file. It polls GetConnectStatus every 20 milliseconds while the status is 0, with a deadline of 20 seconds. After the loop it asserts the status once more, so a backend that never notices the end fails the check instead of hanging the test.

With concrete values, the handle from Dial gives status 0 before the file exists. Once the script has ended, the same handle gives 6, which is ERROR_INVALID_HANDLE, and EnumConnections is empty. In the present tests the value 6 for a pppd link appears only after HangUp has returned 0, so a backend that forgot links only on HangUp would pass them. It would fail the new test, because the status would still be 0 at the deadline.

Two more tests would mean copying the setup twice more: opening the pseudo terminal, binding it through the environment, writing the script, making it executable and closing both descriptors at the end. I prefer to move this into two small helpers first. CPseudoPort owns the terminal and the binding, and FakePppd in the fixture writes the script and returns its path. FakePppd supplies the "#!/bin/sh" line itself, so each test states only what its script does.

The ownership also mends an awkwardness in the present tests. Their close calls are the last statements of the test body, so a failing ASSERT_EQ returns before them and leaves both descriptors open for the rest of the process. With a destructor the descriptors are closed on every way out. Since the port is declared before the dialup object, the dialup object is destroyed first, and the terminal and the binding are still there while it cleans up.

A constructor cannot use the ASSERT macros to stop the test, so CPseudoPort leaves its device path empty when openpty fails. Each test then asserts that the path is not empty, which keeps the present check on openpty in an equivalent form. In that failure case the destructor closes -1, which only returns an error and harms nothing. The comment about the master end moves to the class, because that is where the descriptor is now held.

The existing expectations stay as they are. The arguments check still compares against the device path followed by the same 115200 text, only with the path coming from DevicePath() rather than the local buffer. The first script still writes its arguments before it prints any message, and the second still exits with status 8. Each still has a timeout of 20 seconds, so those tests keep covering what they cover now.

The only new header is <thread>, for the sleep in the polling loop, because <chrono> is already included. The timeout test should add little more than its 500 milliseconds to a run, and the lost link test roughly one turn of the script's loop. For the lost link I set ConnectBPS as the successful dial does, so that this dial starts from the same entry keys.

@@ -22,11 +22,40 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A pseudo terminal that stands for a port's serial device while the object lives. Its master end
+// stays open as long, because the slave's device node goes away with it.
+class CPseudoPort
+{
+public:
+    explicit CPseudoPort(const std::string& portName)
+    {
+        char name[128] = {};
+        if (::openpty(&m_Master, &m_Slave, name, nullptr, nullptr) != 0)
+            return;
+        m_DevicePath = name;
+        m_Environment.Set(ComPortInfo::BINDINGS_VARIABLE, portName + "=" + m_DevicePath);
+    }
+    ~CPseudoPort()
+    {
+        ::close(m_Slave);
+        ::close(m_Master);
+    }
+    // Empty when no pseudo terminal could be opened.
+    const std::string& DevicePath() const { return m_DevicePath; }
+
+private:
+    int m_Master = -1;
+    int m_Slave = -1;
+    std::string m_DevicePath;
+    CScopedEnvironment m_Environment;
+};
 
 class DialupTest : public TempFolderTest
 {
@@ -34,6 +63,15 @@
     // Builds a new hive object on the same path at each call, which is how two dialup objects in
     // one test come to share a phonebook.
     CRegistryHive Phonebook() const { return CRegistryHive(Path("Vok") / "registry-user.xml"); }
+
+    // Writes an executable shell script with these commands to take pppd's place; its path.
+    fs::path FakePppd(const std::string& commands) const
+    {
+        const fs::path script = Path("pppd");
+        WriteFile(script, "#!/bin/sh\n" + commands);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
 };
 
 TEST_F(DialupTest, EntriesAndTheirKeysLiveInTheSettingsStoreAndAreFoundIgnoringCase)
@@ -105,18 +143,12 @@
 // once a link is up, and runs until it is ended.
 TEST_F(DialupTest, PppdRunsOnThePortsDeviceAndTheRemoteAddressComesFromItsMessages)
 {
-    // The pseudo terminal stands for the serial device. Its master end stays open until the test
-    // is done, because the slave's device node goes away with it.
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    CScopedEnvironment environment;
-    environment.Set(ComPortInfo::BINDINGS_VARIABLE, std::string("COM7=") + name);
-    const fs::path script = Path("pppd");
-    WriteFile(script, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                      "echo 'Using interface ppp0'\necho 'local  IP address 10.64.64.64'\n"
-                      "echo 'remote IP address 127.0.0.32'\nexec sleep 30\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const CPseudoPort port("COM7");
+    ASSERT_FALSE(port.DevicePath().empty());
+    const fs::path script =
+        FakePppd("echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                 "echo 'Using interface ppp0'\necho 'local  IP address 10.64.64.64'\n"
+                 "echo 'remote IP address 127.0.0.32'\nexec sleep 30\n");
 
     CPppdDialup dialup(script, std::chrono::seconds(20), Phonebook());
     ASSERT_EQ(dialup.SetEntryProperties("Relay", {}), 0);
@@ -131,7 +163,7 @@
     // The device bound to COM7 comes first and the ConnectBPS value second. The script finishes
     // this file before it prints any message, so it is complete once Dial has returned the link.
     EXPECT_EQ(ReadFile(Path("arguments")),
-              std::string(name) +
+              port.DevicePath() +
                   " 115200 nodetach noauth local nodefaultroute noipdefault nopersist maxfail 1\n");
     EXPECT_EQ(dialup.HangUp(handle), 0);
     EXPECT_EQ(dialup.GetConnectStatus(handle), CDialup::ERROR_INVALID_HANDLE);
@@ -140,20 +172,39 @@
     // A port without a device is not dialled.
     ASSERT_EQ(dialup.WriteEntryKey("Relay", "PreferredPort", "COM9"), 0);
     EXPECT_EQ(dialup.Dial("Relay", handle), CDialup::ERROR_PORT_NOT_AVAILABLE);
-    ::close(slave);
-    ::close(master);
+}
+
+// A pulled cable ends pppd without a hang-up. The script ends once the test puts a file beside it.
+TEST_F(DialupTest, ALinkIsGoneOnceItsPppdHasEnded)
+{
+    const CPseudoPort port("COM7");
+    ASSERT_FALSE(port.DevicePath().empty());
+    const fs::path script =
+        FakePppd("echo 'Using interface ppp0'\necho 'local  IP address 10.64.64.64'\n"
+                 "echo 'remote IP address 127.0.0.33'\n"
+                 "while [ ! -e \"$(dirname \"$0\")/end\" ]; do sleep 0.1; done\n");
+    CPppdDialup dialup(script, std::chrono::seconds(20), Phonebook());
+    ASSERT_EQ(dialup.SetEntryProperties("Relay", {}), 0);
+    ASSERT_EQ(dialup.WriteEntryKey("Relay", "PreferredPort", "COM7"), 0);
+    ASSERT_EQ(dialup.WriteEntryKey("Relay", "ConnectBPS", "115200"), 0);
+    std::uintptr_t handle = 0;
+    ASSERT_EQ(dialup.Dial("Relay", handle), 0);
+    EXPECT_EQ(dialup.GetConnectStatus(handle), 0);
+
+    WriteFile(Path("end"), "");
+    // The script needs a moment to see the file and exit, so the status is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (dialup.GetConnectStatus(handle) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(dialup.GetConnectStatus(handle), CDialup::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(dialup.EnumConnections().empty());
 }
 
 TEST_F(DialupTest, APppdThatEndsWithoutALinkFailsTheDial)
 {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    CScopedEnvironment environment;
-    environment.Set(ComPortInfo::BINDINGS_VARIABLE, std::string("COM7=") + name);
-    const fs::path script = Path("pppd");
-    WriteFile(script, "#!/bin/sh\necho 'Connect script failed'\nexit 8\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const CPseudoPort port("COM7");
+    ASSERT_FALSE(port.DevicePath().empty());
+    const fs::path script = FakePppd("echo 'Connect script failed'\nexit 8\n");
     CPppdDialup dialup(script, std::chrono::seconds(20), Phonebook());
     ASSERT_EQ(dialup.SetEntryProperties("Relay", {}), 0);
     ASSERT_EQ(dialup.WriteEntryKey("Relay", "PreferredPort", "COM7"), 0);
@@ -162,8 +213,22 @@
     // the same code as a link that did not come up in time.
     EXPECT_EQ(dialup.Dial("Relay", handle), CDialup::ERROR_PPP_TIMEOUT);
     EXPECT_TRUE(dialup.EnumConnections().empty());
-    ::close(slave);
-    ::close(master);
+}
+
+TEST_F(DialupTest, APppdThatNeverReportsALinkIsGivenUpAfterTheDialTimeout)
+{
+    const CPseudoPort port("COM7");
+    ASSERT_FALSE(port.DevicePath().empty());
+    const fs::path script = FakePppd("echo 'Using interface ppp0'\nexec sleep 30\n");
+    CPppdDialup dialup(script, std::chrono::milliseconds(500), Phonebook());
+    ASSERT_EQ(dialup.SetEntryProperties("Relay", {}), 0);
+    ASSERT_EQ(dialup.WriteEntryKey("Relay", "PreferredPort", "COM7"), 0);
+    std::uintptr_t handle = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dialup.Dial("Relay", handle), CDialup::ERROR_PPP_TIMEOUT);
+    // Well below the script's 30 seconds: the dial did not wait for the script to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(dialup.EnumConnections().empty());
 }
 
 } // namespace
